The tests for the quick-tag and promotion commands leave parts of their documented behaviour unchecked. An ignored quick-tag number is judged by its return value only, the numbers 1 and 9 are not tried, and no case mixes tasks that already have the tags with tasks that lack them, or leaves a task unselected. For promotion, undo is not checked to put the task back in its context and project, and a selection of several tasks, or a task without a project or tags, is not covered. Please cover these cases, so that a regression there fails a test.

Both commands promise more than these tests check. The quick-tag command accepts the numbers 1 to 9, adds only the tags a task does not have yet, and returns whether any task changed. The promotion command takes the first selected task and uses the task's own project as parent only when there is one. I want the tests to hold the commands to those promises, without touching any production code.

The first weakness is the loop over `ignored`. It runs the numbers 0, -1, 10 and 3 and compares only the return value with `c.changes`, which is false for all four. A command that wrote a tag for number 10 and still returned false would pass the loop, and a later failure would not point at the ignored number. I therefore check the tags right after the loop: `a` must still read "Phone" and `b` must still be empty. One check after the loop is enough, because none of the four numbers may change anything, and the return-value check already reports the number it failed on.

The second weakness is at the ends of the number range. The loop pins the outside with 0 and 10, but the accepted numbers next to them, 1 and 9, are not tried. An off-by-one such as `number < 9` would turn quick tag 9 into a command that does nothing, and these tests would stay green. A new case fills quick tags 1 and 9 with "first" and "last" and applies both. Setting the preferences explicitly means the case does not depend on whatever defaults those two numbers have.

The same case covers a mixed selection, because that is where the return value is easiest to get wrong. The task `tagged` starts with "FIRST,own" and `plain` starts without tags. Applying number 1 must leave `tagged` at "FIRST,own", since it has the tag in another case, and must give `plain` the value "first". The command must still return true, because one task changed. An implementation that returned the result for the first selected task alone would return false here. Applying number 9 then gives "FIRST,own,last" and "first,last", which also shows that a task's own tags stay in front.

A third task, `unselected`, sits in the same inbox but outside the selection, and its tags must be empty at the end. That catches a command that walks the whole list instead of the selection. Before that final check I clear the selection and apply number 9 again, expecting false. With `unselected` still lacking "last", this call would have something to change if the command fell back to all the tasks in the list, so the check is stronger than it would be with every task already tagged.

On the promotion side, the present undo check looks at the deleted flags: `t` is live again and `promoted` is deleted. The context documents that deleting a record also clears its links, so undo has to restore those links as well as the flag. A task that came back without its context would satisfy the present check, although the user could no longer find it in its list. I add that `t->parentContext()` is `home` and `t->parentProject()` is `house` after the undo. Both links are set up at the start of that test, so these are simply the values from before the command.

The other promotion gap is the choice of task. The existing test selects only `t`, so it cannot tell the first selected task from the last one. The new case creates `other` before `first` and then selects them as `{first, other}`. The list documents that its commands act in selection order, so the result must be a project named "first", with `first` deleted and `other` alive. If the command took the task that was created first, or the last one of the selection, the name would be "other" and the case would fail. Neither task has a project or tags, so the same case expects a null `parentProject()` and empty default tags.

The new promotion case needs the same preparation as the existing one: select a context, rebuild the predicate, then select tasks in the list. `inboxList` does the first two steps for the inbox only, and the promotion test writes them out by hand for `home`. Rather than write them out again, I let the helper take the context and call it `tasksOf`. The quick-tag tests pass `inbox` and the promotion tests pass `home`. The helper is a protected member of this fixture, so its callers are the tests in this file, and the order of its steps stays as it is.

I considered adding the extra tasks to the two existing tests instead. That would blur what they are about, because each of them relies on one command being the step that undo reverts, and a second successful command would add another step. Separate cases avoid this, and since they do not undo anything, they do not need to clear the undo stack. The opening comment says that each test clears the stack and undoes its command, so it has to say that only the tests that undo do this.

I leave out checks whose outcome I cannot derive. For example, I do not assert what happens when a quick tag names the same tag twice, or whether a promoted project is active, because neither is documented. The new cases still flush pending changes before they read the list, as the present tests do, so that the list probably starts from a closed change batch in all of them.

@@ -1,10 +1,10 @@
 /*
  * Tests two list commands on tasks: applying a numbered set of quick tags from preferences to the
  * selected tasks, and promoting a selected task to a project. Each test builds tasks in the
- * fixture's store, flushes pending changes and clears the undo stack, so the command under test is
- * the only step undo can revert. It then selects tasks in the context task list, runs the command,
- * checks the result, undoes it and checks the store again. The helper inboxList selects the inbox
- * and rebuilds the list's predicate before returning it.
+ * fixture's store, flushes pending changes, selects tasks in the context task list, runs the command
+ * and checks the result. The tests that also undo the command clear the undo stack first, so the
+ * command is the only step undo can revert. The helper tasksOf selects a context and rebuilds the
+ * list's predicate before returning it.
  */
 #include "support/listsfixture.h"
 
@@ -16,11 +16,11 @@
 
 class TaskCommandsTest : public ListsFixture {
 protected:
-    ContextTasksArrayController& inboxList()
+    ContextTasksArrayController& tasksOf(Context* shown)
     {
-        // The inbox is selected and the predicate rebuilt before the list is returned, so the list
-        // already holds the inbox's tasks when the test selects them.
-        switcher().contextController().selectRecord(inbox);
+        // The context is selected and the predicate rebuilt before the list is returned, so the list
+        // already holds the context's tasks when the test selects them.
+        switcher().contextController().selectRecord(shown);
         switcher().contextTasks().updatePredicate();
         return switcher().contextTasks();
     }
@@ -38,7 +38,7 @@
     // Clearing the undo stack makes the quick-tag change the only step that the later undo
     // reverts.
     context->undoManager().removeAllActions();
-    auto& list = inboxList();
+    auto& list = tasksOf(inbox);
     list.setSelectedObjects({a, b});
 
     const struct {
@@ -47,6 +47,8 @@
     } ignored[] = {{0, false}, {-1, false}, {10, false}, {3, false} /* empty quick tag */};
     for (const auto& c : ignored)
         EXPECT_EQ(applyQuickTagsForID(list, *prefs, c.number), c.changes) << c.number;
+    EXPECT_EQ(a->tags(), QStringLiteral("Phone")) << "an ignored number leaves the tags alone";
+    EXPECT_TRUE(b->tags().isEmpty());
 
     EXPECT_TRUE(applyQuickTagsForID(list, *prefs, 2));
     // Task a already has "Phone", so only "urgent" is appended, and a keeps its own casing of the
@@ -62,6 +64,31 @@
     EXPECT_TRUE(b->tags().isEmpty());
 }
 
+TEST_F(TaskCommandsTest, QuickTagsReachOnlyTheSelectedTasksThatLackThem)
+{
+    // 1 and 9 are the lowest and the highest quick tag number.
+    prefs->setStringList(quickTagKey(1), {QStringLiteral("first")});
+    prefs->setStringList(quickTagKey(9), {QStringLiteral("last")});
+    Task* tagged = addTask(QStringLiteral("tagged"), inbox);
+    tagged->setTags(QStringLiteral("FIRST,own"));
+    Task* plain = addTask(QStringLiteral("plain"), inbox);
+    Task* unselected = addTask(QStringLiteral("unselected"), inbox);
+    context->processPendingChanges();
+    auto& list = tasksOf(inbox);
+    list.setSelectedObjects({tagged, plain});
+
+    EXPECT_TRUE(applyQuickTagsForID(list, *prefs, 1)) << "one changed task is enough";
+    EXPECT_EQ(tagged->tags(), QStringLiteral("FIRST,own"));
+    EXPECT_EQ(plain->tags(), QStringLiteral("first"));
+    EXPECT_TRUE(applyQuickTagsForID(list, *prefs, 9));
+    EXPECT_EQ(tagged->tags(), QStringLiteral("FIRST,own,last")) << "its own tags stay first";
+    EXPECT_EQ(plain->tags(), QStringLiteral("first,last"));
+
+    list.setSelectedObjects({});
+    EXPECT_FALSE(applyQuickTagsForID(list, *prefs, 9)) << "no selected task to change";
+    EXPECT_TRUE(unselected->tags().isEmpty());
+}
+
 TEST_F(TaskCommandsTest, PromotionMakesAProjectOfTheTaskUnderItsProject)
 {
     Project* house = project(QStringLiteral("House"));
@@ -71,9 +98,7 @@
     t->setTags(QStringLiteral("diy"));
     context->processPendingChanges();
     context->undoManager().removeAllActions();
-    switcher().contextController().selectRecord(home);
-    switcher().contextTasks().updatePredicate();
-    switcher().contextTasks().selectObject(t);
+    tasksOf(home).selectObject(t);
 
     // The promoted project takes the task's name, its project as parent, its context as default
     // context and its tags as default tags, and the task is deleted.
@@ -90,8 +115,29 @@
     context->processPendingChanges();
     EXPECT_FALSE(t->isDeleted());
     EXPECT_TRUE(promoted->isDeleted());
+    EXPECT_EQ(t->parentContext(), home) << "the task is back in its context";
+    EXPECT_EQ(t->parentProject(), house) << "and in its project";
 
     switcher().contextTasks().setSelectedObjects({});
     // With nothing selected the command returns null.
     EXPECT_EQ(promoteTaskToProject(switcher().contextTasks()), nullptr);
 }
+
+TEST_F(TaskCommandsTest, PromotionTakesTheFirstSelectedTaskAlsoWithoutAProject)
+{
+    Context* home = folder(QStringLiteral("Home"));
+    Task* other = addTask(QStringLiteral("other"), home);
+    Task* first = addTask(QStringLiteral("first"), home);
+    context->processPendingChanges();
+    auto& list = tasksOf(home);
+    // The task made last is selected first: the order of the selection decides.
+    list.setSelectedObjects({first, other});
+
+    Project* promoted = promoteTaskToProject(list);
+    ASSERT_NE(promoted, nullptr);
+    EXPECT_EQ(promoted->name(), QStringLiteral("first"));
+    EXPECT_EQ(promoted->parentProject(), nullptr);
+    EXPECT_TRUE(promoted->defaultTags().isEmpty());
+    EXPECT_TRUE(first->isDeleted());
+    EXPECT_FALSE(other->isDeleted());
+}
